The system SRV look-up misreads some SRV records. A record with the target ".", by which a domain says that it does not offer the service, comes back as a record with an empty host name, and the caller then works with a host that does not exist. Such records should be left out, and an answer whose SRV records are all of this kind should raise with a reason that says so. SRV data that is too short for a target, or that does not end where its target name ends, should raise as malformed instead of being dropped or accepted.

LookupSrv turns an SRV record into a TSrvRecord when its type is T_SRV and rdLen is at least 7. It reads priority, weight and port from the first 6 bytes, expands the name at p + 6 with dn_expand, strips any final dots and appends the result to out. Nothing looks at what the expanded name says, nor at how many bytes it takes up.

The first problem is the target ".". RFC 2782 gives it a fixed meaning: the service is decidedly not available at this domain. On the wire this is the root name, a single zero byte, so the data is exactly 7 bytes long and passes the rdLen >= 7 test. dn_expand gives an empty string for the root name, and even if it gave ".", the while loop would strip the dot. Either way r.Target is empty and the record is still pushed.

Take an answer with one SRV record whose data is seven zero bytes. Under the present lines, Priority, Weight and Port are 0, Target is "", and out holds one record. Since out is not empty, the check at the end does not raise, and the caller receives one server without a name. The code that handles the connection string loops over the records from GetDnsSrvResolver().LookupSrv(name), so it gets that empty host. The eventual error is then probably about a failed connection or a bad host, far from the real cause, which is that the domain has declined the service.

The second problem is that the data length is used only as a lower bound. dn_expand returns the number of bytes that the name occupies at its position, but the present code only checks whether that value is negative. The target is the last field of SRV data, so those bytes should add up to rdLen - 6. When they do not, either the length or the name is wrong, and the record should not be trusted. In the opposite case, an SRV record with rdLen of 6 or less is skipped as if it were of another type. That contradicts the comment at the top of the file, which says that any inconsistency in the bytes raises.

An example shows the difference. Suppose the data holds priority 0, weight 5, port 27017, and a target made of one three-letter label followed by a compression pointer. The label takes 4 bytes and the pointer 2, so dn_expand returns 6 and a correct rdLen is 12. With 12, the present and the new lines give the same record. With rdLen 14, the present lines still accept the record, while the new ones compare 6 with 8 and raise "the answer is malformed".

I move the decoding of SRV data into a helper, ReadSrvData, in the anonymous namespace. It fills a TSrvRecord, raises on data whose length does not fit, and returns false when the target names no host. The three rules all concern the same few bytes, and keeping them together leaves the loop in LookupSrv with the walking of records. The 6 in the present code becomes the constant kSrvFixedSize, because it is now needed in several expressions that have to agree.

I considered having the caller ignore records with an empty Target. That would spread a detail of DNS to every user of the interface, and the caller could not tell a declined service from any other reason for an empty name. It would also break the promise that a returned list has something usable in it. The resolver is the place that sees the record and can give the reason, so the rule belongs here.

Raising as soon as a "." target appears would be simpler, but it is too strict. A domain should publish such a record only on its own, yet if one arrives beside records with real hosts, those hosts are still usable. So I leave the record out and remember in notOffered that one was seen. Only when out is empty at the end does the flag matter: the error then says "the domain does not offer this service". An answer without SRV records keeps the existing text "the answer holds no SRV record", because notOffered stays false.

The length checks need some care with compression. A compressed name expands to more characters than it occupies, so the length of the expanded text must not be compared with rdLen. The return value of dn_expand is the right number, since it counts a pointer as its 2 bytes. I keep passing the end of the whole answer to dn_expand, because a pointer refers to another part of the message. The minimum stays at 7 bytes, now written as rdLen <= kSrvFixedSize raising.

For well-formed records with a real target, the fields, the order and the stripping of final dots stay the same. Records of other types are still passed over by p += rdLen, whatever their length. The signature of LookupSrv does not change, and it still raises Exception through RaiseLookupError. The comment at the top of the file says that records are kept when their data is long enough, which would become false, so I reword it.

The fake resolver in the connection string tests replaces LookupSrv as a whole, so it does not reach this parsing. A test would have to feed raw answers to TSystemSrvResolver, probably by supplying its own res_query at link time. It should pin down a lone "." target raising with the new reason, a "." target beside a real host giving just the real host, data of 6 bytes raising as malformed, and data 2 bytes longer than its target raising as malformed. A compressed target with the correct length should still be accepted, because that case would break first if the comparison used the wrong length.

@@ -1,9 +1,11 @@
 /*
  * Finds the SRV records of a name with res_query and parses the raw DNS answer by hand. It skips
  * the fixed header and every question entry, then walks each answer record and keeps only the SRV
- * records whose data is long enough, expanding compressed names with dn_expand. Any inconsistency
- * in the bytes raises instead of reading past the answer. A process-wide pointer lets a test put
- * in its own resolver, and the system resolver serves when none is set.
+ * records that name a host, expanding compressed names with dn_expand. An SRV record with the
+ * target "." names none: it states that the domain does not offer the service. Any inconsistency
+ * in the bytes raises instead of reading past the answer, and so does SRV data that does not end
+ * with its target name. A process-wide pointer lets a test put in its own resolver, and the system
+ * resolver serves when none is set.
  */
 #include "db/logon/UDnsSrvResolver.h"
 
@@ -21,11 +23,34 @@
 // Null selects the function-local system resolver in GetDnsSrvResolver.
 IDnsSrvResolver* gResolver = nullptr;  // not owned
 
+// SRV data starts with priority, weight and port, 2 bytes each; the target name follows.
+constexpr int kSrvFixedSize = 6;
+
 // DNS fields are big-endian: bytes 0x01 0xBB give 443.
 uint16_t Read16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 [[noreturn]] void RaiseLookupError(const std::string& name, const std::string& reason) {
     throw Exception("Cannot look up the DNS SRV records of \"" + name + "\": " + reason);
+}
+
+// Reads the rdLen bytes of SRV data at p into r; name is only for the error text. Returns false
+// when the target is ".", with which a domain states that it does not offer the service
+// (RFC 2782), so that the record names no host.
+bool ReadSrvData(const std::string& name, const unsigned char* answer, const unsigned char* end,
+                 const unsigned char* p, int rdLen, TSrvRecord& r) {
+    // Even the shortest target, ".", takes one byte.
+    if (rdLen <= kSrvFixedSize) RaiseLookupError(name, "the answer is malformed");
+    char host[NS_MAXDNAME];
+    // dn_expand returns the bytes the name takes at this place, a compression pointer counting as
+    // 2. The target is the last field, so it must end exactly where the data ends.
+    int n = dn_expand(answer, end, p + kSrvFixedSize, host, sizeof host);
+    if (n < 0 || n != rdLen - kSrvFixedSize) RaiseLookupError(name, "the answer is malformed");
+    r.Priority = Read16(p);
+    r.Weight = Read16(p + 2);
+    r.Port = Read16(p + 4);
+    r.Target = host;
+    while (!r.Target.empty() && r.Target.back() == '.') r.Target.pop_back();
+    return !r.Target.empty();
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
         p += n + QFIXEDSZ;
     }
     std::vector<TSrvRecord> out;
+    // Set by a record with the target "."; it matters only when no other record names a host.
+    bool notOffered = false;
     for (int i = 0; i < answers; ++i) {
         int n = dn_expand(answer, end, p, host, sizeof host);
         if (n < 0 || p + n + RRFIXEDSZ > end) RaiseLookupError(name, "the answer is malformed");
@@ -78,22 +105,19 @@
         int rdLen = Read16(p + 8);
         p += RRFIXEDSZ;
         if (p + rdLen > end) RaiseLookupError(name, "the answer is malformed");
-        // SRV data is priority, weight and port (6 bytes) and then the target name, so at least 7
-        // bytes are needed. Records of other types are skipped by their data length.
-        if (type == T_SRV && rdLen >= 7) {
+        // Records of other types are skipped by their data length.
+        if (type == T_SRV) {
             TSrvRecord r;
-            r.Priority = Read16(p);
-            r.Weight = Read16(p + 2);
-            r.Port = Read16(p + 4);
-            if (dn_expand(answer, end, p + 6, host, sizeof host) < 0)
-                RaiseLookupError(name, "the answer is malformed");
-            r.Target = host;
-            while (!r.Target.empty() && r.Target.back() == '.') r.Target.pop_back();
-            out.push_back(std::move(r));
+            if (ReadSrvData(name, answer, end, p, rdLen, r))
+                out.push_back(std::move(r));
+            else
+                notOffered = true;
         }
         p += rdLen;
     }
-    // Callers never get an empty list: an answer without SRV records raises.
+    // Callers never get an empty list: an answer without SRV records raises, and so does one whose
+    // SRV records all have the target ".".
+    if (out.empty() && notOffered) RaiseLookupError(name, "the domain does not offer this service");
     if (out.empty()) RaiseLookupError(name, "the answer holds no SRV record");
     return out;
 }
